The tests of rejected field values promise that a refused value leaves the form as it was, but they check little of that promise. The rejection test starts from a default form and looks at five members afterwards, and the test of quoted values does not look at the form at all. A parser that cleared the daylight-saving box or changed the month before refusing a value would pass unnoticed.

In both tests, please start from a form whose members all differ from their defaults and check every member after the refusal. A mismatch in the rejection test should also name the case.

The contract I want to pin down is stated with `ApplyField`: it either sets one field of the form or says what is wrong with the value and leaves the form as it was. The name `MalformedValuesSayWhatIsWrongAndChangeNothing` repeats the second half of that contract. The message half is checked properly, because every rejected case must contain its phrase. The "change nothing" half is much weaker than the name suggests.

There are two separate causes. The first is coverage: after the call the test compares `cboYear`, `cmbTimeZone`, `otherOffsetSecondsEast`, `txtLonD` and `cboHH`, while `BirthFormSnapshot` has nineteen members. Neither the latitude boxes, the daylight-saving flag, the month and day, nor the name and place texts are looked at. The second is the starting state: `form` is a default snapshot, so a parser that wrongly resets a member to its default leaves no trace, even in a member that is compared.

A date with a bad day shows both causes together. Suppose `ParseDate` stored the month of `1980-01-32` before it refused the day. January is position 0, and the default `cboMonth` is also 0. Under the present lines `cboMonth` is not compared, and comparing it would not help, because 0 equals 0. If the form starts with `cboMonth` at 3 and the month is compared, the same mistake gives 0 against 3 and the test fails. So I need both a filled form and a full comparison; either one alone leaves a hole.

The daylight-saving flag behaves the same way. If a value that is neither yes nor no cleared `chkDST` before being refused, the present test would start at false, end at false and never look. Starting at true and comparing the flag exposes the mistake. For a correct refusal, such as `colour` with `blue`, the outcome does not change: the present lines compare `cboYear` 0 with 0 and `cmbTimeZone` 29 with 29, and the new ones compare 60 with 60 and 34 with 34, along with the other members.

I put the starting values in `FilledForm` and the comparison in `ExpectSameForm`, because two tests need them. An equality operator on `BirthFormSnapshot` would be shorter to use, but the struct has none, and giving it one means changing a production header for the sake of a test. Tying the members into tuples would avoid that, but a failure would then print one long tuple. Nineteen separate `EXPECT_EQ` lines are dull to read, yet a failure names the exact member and prints both values, which is what someone debugging a parser wants.

The filled values need some care. Each must differ from its default, so `optLongEast` starts false while `optLatSouth` and `chkDST` start true. They should also differ from what a refused value might plausibly leave behind. That is why I use zone 34 rather than 71: position 71 is the entry for an exact offset, and a badly handled offset could set it just before failing. With 71 as the starting value that mistake would be hidden. The offset of 19270 seconds is non-zero for the same reason, even though a form with a listed zone has no use for it; the snapshot is plain data and holds both without complaint.

The five present comparisons also do not say which case they belong to. When one fails inside the loop, the reader sees two values and has to guess the input. Streaming the field and value into every comparison would mean passing a label through the helper, so I use `SCOPED_TRACE` at the top of the loop body instead. It attaches the field and value to any failure raised in that iteration, including failures raised inside `ExpectSameForm`.

`QuotedValuesInMessages` also feeds refused values to `ApplyField`, through the date field, and it ignores the form afterwards. Its inputs contain escape sequences and broken UTF-8, which are a different sort of input from a mistyped date, so checking the form there is worthwhile and costs very little. That test starts from `FilledForm()` and compares the result with a fresh `FilledForm()` once the message has been checked. I add no trace there, since the raw values hold control bytes that should not reach a terminal.

No parser has to change, because the contract already promises everything the stronger tests ask for. The phrases, the tables of cases and the `ASSERT_FALSE` that guards the reading of `error()` stay as they are. The five members compared today remain among the nineteen, so no check is lost.

One limit remains: a member added to `BirthFormSnapshot` later will not be compared until someone extends both helpers. I place them next to each other and list the members in the order the struct declares them, so that an omission is easy to spot.

@@ -13,6 +13,55 @@
 namespace {
 
 using entry::BirthFormSnapshot;
+
+// A form in which no member has its default value, so that a member wrongly reset shows as well as
+// one wrongly set. The zone is a listed one: a refused offset must not leave 71 behind.
+BirthFormSnapshot FilledForm() {
+  BirthFormSnapshot form;
+  form.txtName = "Name";
+  form.cboMonth = 3;
+  form.cboDate = 20;
+  form.cboYear = 60;
+  form.cboHH = 17;
+  form.cboMM = 42;
+  form.cboSS = 8;
+  form.cmbTimeZone = 34;
+  form.otherOffsetSecondsEast = 19270;
+  form.chkDST = true;
+  form.txtLonD = "12";
+  form.txtLonM = "34";
+  form.optLongEast = false;
+  form.txtLatD = "56";
+  form.txtLatM = "7";
+  form.optLatSouth = true;
+  form.txtMCity = "City";
+  form.txtMState = "State";
+  form.txtMCountry = "Country";
+  return form;
+}
+
+// Compares member by member, so that a failure names the member that changed.
+void ExpectSameForm(const BirthFormSnapshot& form, const BirthFormSnapshot& before) {
+  EXPECT_EQ(form.txtName, before.txtName);
+  EXPECT_EQ(form.cboMonth, before.cboMonth);
+  EXPECT_EQ(form.cboDate, before.cboDate);
+  EXPECT_EQ(form.cboYear, before.cboYear);
+  EXPECT_EQ(form.cboHH, before.cboHH);
+  EXPECT_EQ(form.cboMM, before.cboMM);
+  EXPECT_EQ(form.cboSS, before.cboSS);
+  EXPECT_EQ(form.cmbTimeZone, before.cmbTimeZone);
+  EXPECT_EQ(form.otherOffsetSecondsEast, before.otherOffsetSecondsEast);
+  EXPECT_EQ(form.chkDST, before.chkDST);
+  EXPECT_EQ(form.txtLonD, before.txtLonD);
+  EXPECT_EQ(form.txtLonM, before.txtLonM);
+  EXPECT_EQ(form.optLongEast, before.optLongEast);
+  EXPECT_EQ(form.txtLatD, before.txtLatD);
+  EXPECT_EQ(form.txtLatM, before.txtLatM);
+  EXPECT_EQ(form.optLatSouth, before.optLatSouth);
+  EXPECT_EQ(form.txtMCity, before.txtMCity);
+  EXPECT_EQ(form.txtMState, before.txtMState);
+  EXPECT_EQ(form.txtMCountry, before.txtMCountry);
+}
 
 TEST(ApplyField, AcceptedValuesReachTheForm) {
   struct Case {
@@ -161,8 +210,10 @@
       {"colour", "blue", "unknown field"},
   };
   for (const Case& c : cases) {
-    BirthFormSnapshot form;
-    // A default snapshot copied before the call; five of its fields are compared afterwards.
+    // Names the case in any failure below, those of ExpectSameForm included.
+    SCOPED_TRACE(std::string(c.field) + '=' + c.value);
+    BirthFormSnapshot form = FilledForm();
+    // Copied before the call; every member is compared afterwards.
     const BirthFormSnapshot before = form;
     const core::Result<void> applied = ApplyField(c.field, c.value, form);
     // ASSERT_FALSE leaves the whole test, not just this case, before error() is read.
@@ -170,11 +221,7 @@
     const std::string& error = applied.error().message;
     // Only a phrase is required, found anywhere in the message.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.field << '=' << c.value << ": " << error;
-    EXPECT_EQ(form.cboYear, before.cboYear);
-    EXPECT_EQ(form.cmbTimeZone, before.cmbTimeZone);
-    EXPECT_EQ(form.otherOffsetSecondsEast, before.otherOffsetSecondsEast);
-    EXPECT_EQ(form.txtLonD, before.txtLonD);
-    EXPECT_EQ(form.cboHH, before.cboHH);
+    ExpectSameForm(form, before);
   }
 }
 
@@ -214,7 +261,7 @@
       {"a\xFF\xC2\x85", "a\\xff\\u0085"},
   };
   for (const Case& c : cases) {
-    BirthFormSnapshot form;
+    BirthFormSnapshot form = FilledForm();
     // The date field is used because none of these values is a date.
     const core::Result<void> applied = ApplyField("date", c.value, form);
     ASSERT_FALSE(applied);
@@ -222,6 +269,7 @@
     EXPECT_NE(message.find("'" + c.shown + "'"), std::string::npos) << message;
     // No raw escape byte may reach the message anywhere.
     EXPECT_EQ(message.find('\x1B'), std::string::npos) << message;
+    ExpectSameForm(form, FilledForm());
   }
 }
 
